The pop-up menu tests check redo only for the entries that put a new shader into the field. For Paste, Clear, Delete and Cut they stop at undo or earlier, and neither Cut nor deleting a shader that another material owns is ever undone. A redo that pasted afresh, or an undo that lost the shader the second time round, would go unnoticed.

Please extend the existing tests so that these four entries are followed through undo and redo, including what happens to the clipboard and to the shared shader. The current checks must all stay.

These tests choose an entry, look at the colour field and the material's shader list, and call `DoUndo`. For Paste, Clear and Delete they go no further. Cut is not undone at all, and neither is Delete on a field that merely links to another material's shader. The gap is in coverage, as I have no sign that the host misbehaves. Redo is the half of the undo contract where a step has to be replayed from what was recorded, so it deserves its own checks.

The main difficulty is identity. The comment beside the Delete checks says that the serial is compared because Delete removes the shader itself, so a pointer taken earlier is not safe to rely on afterwards. `BaseLink` also stores a serial and resolves it through the live-atom table. The serial is therefore the right thing to compare after a redo, and it is strict: a shader with the same name but a new serial is a different shader.

Most stages then need the same question answered: does the field link to the shader with this serial, and is that shader alone in the list? I put it into a small fixture helper, `HoldsOnly`. Checking the field alone would miss a stray second shader in the list, and checking the list alone would miss a lost link. The helper reads the field first and answers false when it is null, so a broken undo gives a failed check and not a crash.

Paste is the most interesting case. Its undo check ends with mat2's field null, its list empty and the clipboard still holding `clip`. If redo simply ran the paste again, it would produce another "Noise A", and a check of the name would pass. I take the serial of `pasted` before the undo, because that pointer may be dead after it. I also clear the clipboard before the redo, so a replayed paste has nothing to insert. Suppose `steps` is 0: the paste makes the count 1, and after undo and redo I expect 1 again, with the same serial in mat2 and the clipboard still empty.

For Clear, the present lines show that the field becomes null while the list still holds `noise`, and that undo links `noise` again. Redo has to reproduce exactly that half-state. An implementation that treated it like Delete would empty the list too, so I check that the list has one shader with the recorded serial while the field is null. A second undo then has to bring back the link, which also provides the shader that the Delete stage needs.

Delete is harder on the undo system, because the shader itself leaves the list. The present checks show that one undo restores it with its old serial. After a redo it has to disappear again, and the second undo has to find it once more. That last step is worth having, since a stack that gave up its stored shader on the first undo could pass everything up to there. I check the name "Noise B" as well, so that a bare node with the right serial but lost contents is not accepted.

Cut copies and then deletes, and only the deletion concerns the document. After Cut the clipboard holds a shader named "Noise B". I keep that pointer and expect the same one after the undo and after the redo. With the old lines, a Cut whose undo failed to restore the field would pass; with the new ones it fails at `HoldsOnly`. The redo also leaves the field empty, which the refusals at the end of the test depend on. The comment above the test says that the final Cut is left in place, which would no longer be accurate, so I reword it.

The shared shader needs a different expectation. Deleting through mat2 only empties mat2's field, because the shader is in mat's list. Undo must therefore link mat2 to `shared` itself and must not insert anything into mat2's own list, which stays empty. Redo must unlink mat2 again while mat keeps its shader in both field and list. Comparing with the pointer is reasonable here, since mat's shader is never removed.

I considered one separate table-driven test for redo, but the four entries do not share an end state: Paste fills a field, Clear keeps the list, Delete empties it and Cut also touches the clipboard. A table would need a column for each exception. Extending each stage where its result is already established keeps the expectation next to the action.

The remaining risk is order, because the stages share one document and its undo stack. Each new sequence for Clear and Delete ends on an undo, in the state the next entry already starts from, and the one for Cut ends on a redo. The later count in `steps` is taken after all of this, so the refusal checks still measure only themselves. No production code changes, and every existing check remains.

@@ -82,6 +82,13 @@
         std::vector<BaseShader*> all;
         for (BaseShader* s = m->GetFirstShader(); s; s = s->GetNext()) all.push_back(s);
         return all;
+    }
+    // Whether m's colour field links to the shader with this serial and m's list holds that shader
+    // alone. Undo and redo may bring a shader back as another object, so pointers are not compared
+    // with ones from before.
+    bool HoldsOnly(BaseMaterial* m, UInt64 serial) const {
+        BaseShader* sh = Field(m);
+        return sh && sh->GetSerial() == serial && ShadersOf(m) == std::vector<BaseShader*>{sh};
     }
     // Works on the colour field only; a test of another field calls the kit function itself. False
     // means that the entry was not carried out.
@@ -235,14 +242,24 @@
     EXPECT_EQ(ShadersOf(mat), std::vector<BaseShader*>{noise});
     EXPECT_EQ(doc->GetUndoCount(), steps + 1);
 
+    const UInt64 serial = pasted->GetSerial();
     ASSERT_TRUE(doc->DoUndo());
     EXPECT_EQ(Field(mat2), nullptr);
     EXPECT_TRUE(ShadersOf(mat2).empty());
     EXPECT_EQ(kit::ShaderClipboard(), clip);  // undo leaves the clipboard alone
-}
-
-// The stages build on each other: each undo restores the shader that the next entry needs, and the
-// final Cut is left in place so that the field is empty for the refusals.
+
+    // Redo brings back the very shader that was pasted and does not paste again. With the
+    // clipboard emptied first, a second paste would have nothing to insert.
+    kit::ClearShaderClipboard();
+    ASSERT_TRUE(doc->DoRedo());
+    ASSERT_TRUE(HoldsOnly(mat2, serial));
+    EXPECT_EQ(Field(mat2)->GetName(), String("Noise A"));
+    EXPECT_EQ(kit::ShaderClipboard(), nullptr);
+    EXPECT_EQ(doc->GetUndoCount(), steps + 1);
+}
+
+// The stages build on each other: Clear and Delete end with an undo, which restores the shader that
+// the next entry needs, and Cut ends with a redo, so that the field is empty for the refusals.
 TEST_F(Popup, DeleteClearAndCut) {
     BaseShader* noise = Put(Xnoise, "Noise B");
     const UInt64 serial = noise->GetSerial();
@@ -253,6 +270,13 @@
     EXPECT_EQ(ShadersOf(mat), std::vector<BaseShader*>{noise});
     ASSERT_TRUE(doc->DoUndo());
     EXPECT_EQ(Field(mat), noise);
+    // Redo, too, empties only the field.
+    ASSERT_TRUE(doc->DoRedo());
+    EXPECT_EQ(Field(mat), nullptr);
+    ASSERT_EQ(ShadersOf(mat).size(), 1u);
+    EXPECT_EQ(ShadersOf(mat)[0]->GetSerial(), serial);
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_TRUE(HoldsOnly(mat, serial));
 
     // Delete empties the field and frees the shader.
     ASSERT_TRUE(Choose(mat, kit::POPUP_DELETE));
@@ -264,6 +288,13 @@
     // the old pointer.
     EXPECT_EQ(Field(mat)->GetSerial(), serial);
     EXPECT_EQ(ShadersOf(mat), std::vector<BaseShader*>{Field(mat)});
+    // Redo removes the shader again, and a second undo must still be able to restore it.
+    ASSERT_TRUE(doc->DoRedo());
+    EXPECT_EQ(Field(mat), nullptr);
+    EXPECT_TRUE(ShadersOf(mat).empty());
+    ASSERT_TRUE(doc->DoUndo());
+    ASSERT_TRUE(HoldsOnly(mat, serial));
+    EXPECT_EQ(Field(mat)->GetName(), String("Noise B"));
 
     // Cut copies, then deletes.
     ASSERT_TRUE(Choose(mat, kit::POPUP_CUT));
@@ -271,6 +302,15 @@
     EXPECT_TRUE(ShadersOf(mat).empty());
     ASSERT_TRUE(kit::ShaderClipboard());
     EXPECT_EQ(kit::ShaderClipboard()->GetName(), String("Noise B"));
+    // Only the deletion belongs to the document, so neither undo nor redo touches the copy.
+    const BaseShader* cut = kit::ShaderClipboard();
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_TRUE(HoldsOnly(mat, serial));
+    EXPECT_EQ(kit::ShaderClipboard(), cut);
+    ASSERT_TRUE(doc->DoRedo());
+    EXPECT_EQ(Field(mat), nullptr);
+    EXPECT_TRUE(ShadersOf(mat).empty());
+    EXPECT_EQ(kit::ShaderClipboard(), cut);
 
     // Nothing left to clear, delete or copy: no step is made.
     const Int32 steps = doc->GetUndoCount();
@@ -291,6 +331,14 @@
     EXPECT_EQ(Field(mat2), nullptr);
     EXPECT_EQ(Field(mat), shared);
     EXPECT_EQ(ShadersOf(mat), std::vector<BaseShader*>{shared});
+
+    // Undo links mat2 to the shader in mat's list again and gives mat2 no shader of its own.
+    ASSERT_TRUE(doc->DoUndo());
+    EXPECT_EQ(Field(mat2), shared);
+    EXPECT_TRUE(ShadersOf(mat2).empty());
+    ASSERT_TRUE(doc->DoRedo());
+    EXPECT_EQ(Field(mat2), nullptr);
+    EXPECT_TRUE(HoldsOnly(mat, shared->GetSerial()));
 }
 
 TEST_F(Popup, ImageEntries) {
